A program started in a window always opens where the framework decides: centred, or at the system's default place. A user who wants it beside another window has to drag it there after every start. Let the user give the start position on the command line as `-pos=X,Y`, meaning the top left corner in screen pixels. It should win over centring, and the window should be pulled back onto the main screen if the position would put it partly outside. A malformed position should be ignored. Starts without `-pos` must stay as they are, and the application must still receive its full command line.

FillCreateStruct decides where a framework-made window opens. In the centring branch, cs.x is half of the screen width minus half of cs.cx, and cs.y is worked out the same way from the heights. Nothing between that calculation and the choice of style lets the person starting the program influence the result. The command line is already stored in m_params.commandLine, but in the startup code it is only handed to the application's Init, which runs after the window has been created.

The position therefore has to be read earlier, while the creation record is being filled. I do that right after the centring calculation and before the style is chosen, so a usable switch simply overwrites cs.x and cs.y. Without one, both fields keep whatever they held, and existing starts get the same record as today. Popup windows benefit as well, because the popup test comes after this point.

An alternative is to let the application move the window from its Init. By then m_pWindow->Create has already run with the show command, so the user could see the window jump. A new field in AppCreateParams is not attractive either: CreateEx refuses a record whose size differs, and each program would need its own parsing to fill the field. Reading the stored command line keeps the public interface as it is.

FindPosition walks the command line word by word, splitting at spaces and tabs. A word counts only if it starts with -pos= and the two numbers with their comma use up the rest of it exactly. Searching for the text anywhere in the line would also match inside a longer argument such as -load-pos=1,2, and that must not move the window.

I read the numbers with std::sscanf and the format %5d,%5d%n. The width of five characters covers any sensible screen coordinate and keeps an absurdly long number from overflowing an int. The %n count shows where reading stopped. Comparing that place with the end of the word rejects trailing text, and it also rejects a value that sscanf found only by skipping a blank into the next word. So -pos=40,60px and -pos=40, 60 are both ignored, and so is -pos=123456,0, because a sixth digit stands where the comma should be.

Take a screen 1920 pixels wide and 1080 high, and a centred window of 800 by 600. Today x is 960 - 400 = 560 and y is 540 - 300 = 240, whatever the command line says. With -pos=40,60 the new code gives x = 40 and y = 60. With -pos=5000,-20 it gives x = 1120, the largest value at which all 800 pixels fit, and y = 0. With -pos=40 the word is incomplete, so the window stays at 560 and 240.

The limit to the screen is deliberate, because a typing mistake could otherwise open the window where nobody can reach it. KeepOnScreen measures against SM_CXSCREEN and SM_CYSCREEN, the same metrics that centring uses, so the switch serves the main screen. A window larger than the screen starts at 0, which keeps its top left corner in view. A width of CW_USEDEFAULT needs care, since it is the most negative int and subtracting it from the screen width would overflow. For an extent that is not positive, only the corner itself is kept on the screen.

When a caller passes its own CREATESTRUCT, CreateEx copies it and never calls FillCreateStruct. I leave that alone: such a caller has stated the position itself, and changing the copy would break what it asked for. A comment at that branch says so. A derived class that overrides FillCreateStruct gets the switch only if it calls this version, which still has to be checked for the game's own main class.

The application continues to receive m_params.commandLine untouched, including the -pos word. Cutting the word out would alter text that the application may want to record or parse for itself. It probably skips words it does not know, but that is worth confirming before the switch is advertised to users. If several complete position words are present, the first one wins, which fits the way CreateEx already takes the first source given for the instance. The switch is matched in lower case only.

The existing tests call FillCreateStruct directly on a main object, and that suits this feature, because a test can set m_params and read m_createStruct without opening a window. Tests should pin down a valid position with centring requested, positions beyond the right edge and left of zero, an incomplete word, trailing text after the second number, and a switch placed after other words. One more case should use CW_USEDEFAULT as the size, and another should check that a command line without the switch still gives the centred position.

@@ -4,10 +4,12 @@
  * before the application, since the application's Init needs a live window. Run repeats RunOnce
  * until WM_QUIT arrives; Quit merely asks the window to close and stops the frames, so the loop
  * keeps serving messages meanwhile. Exit releases everything in reverse order, and clearing each
- * pointer or flag lets it be called more than once.
+ * pointer or flag lets it be called more than once. A window whose creation record is filled in
+ * here can be placed by the user with the word -pos=X,Y on the command line.
  */
 #include "app/AppMainBase.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,44 @@
 void CopyText(char (&to)[N], const char* from)
 {
     std::snprintf(to, N, "%s", from ? from : "");
+}
+
+// The command line word that places a window made with APPF_WINDOWED: "-pos=40,60" asks for its
+// top left corner at x = 40, y = 60.
+constexpr char kPositionSwitch[] = "-pos=";
+
+// Takes the first complete position word of the command line. A word with a part missing or with
+// text left over is ignored; x and y are set only when the answer is true.
+bool FindPosition(const char* commandLine, int& x, int& y)
+{
+    const char* const blanks = " \t";
+    const std::size_t prefix = sizeof kPositionSwitch - 1;
+    const char* word = commandLine + std::strspn(commandLine, blanks);
+    while (*word) {
+        const char* end = word + std::strcspn(word, blanks);
+        if (std::strncmp(word, kPositionSwitch, prefix) == 0) {
+            const char* value = word + prefix;
+            int left = 0, top = 0, used = 0;
+            // Five characters per number are enough for a screen and cannot overflow an int. The
+            // comparison with the end also refuses a number taken from the next word.
+            if (std::sscanf(value, "%5d,%5d%n", &left, &top, &used) == 2 && value + used == end) {
+                x = left;
+                y = top;
+                return true;
+            }
+        }
+        word = end + std::strspn(end, blanks);
+    }
+    return false;
+}
+
+// Moves a coordinate so that the whole extent lies on the screen; one too large to fit starts at 0.
+int KeepOnScreen(int position, int extent, int screen)
+{
+    // CW_USEDEFAULT is negative and tells nothing about the real size, so then only the corner is
+    // kept on the screen.
+    const int last = extent > 0 ? screen - extent : screen - 1;
+    return std::max(0, std::min(position, last));
 }
 }  // namespace
 
@@ -63,6 +103,7 @@
         m_wndClass = *windowClass;
     else
         FillWndClass();
+    // A caller's own creation record is used as it stands; the position switch does not alter it.
     if (createStruct)
         m_createStruct = *createStruct;
     else
@@ -80,6 +121,7 @@
         return false;
     const int show = (m_params.flags & APPF_HIDDEN) ? SW_HIDE : SW_SHOWNORMAL;
     if (m_pWindow->Create(&m_createStruct, this, show)) {
+        // The application gets the whole command line, a position switch included.
         if (m_pApp->Init(m_pWindow, m_params.commandLine))
             return true;
         // The application goes before the window because it may hold a pointer to it. Clearing
@@ -273,6 +315,12 @@
             // Centres the outer size: a width of 800 on a 1920 screen gives x = 960 - 400 = 560.
             cs.x = GetSystemMetrics(SM_CXSCREEN) / 2 - cs.cx / 2;
             cs.y = GetSystemMetrics(SM_CYSCREEN) / 2 - cs.cy / 2;
+        }
+        // A position on the command line is the user's own choice, so it wins over centring.
+        int x = 0, y = 0;
+        if (FindPosition(m_params.commandLine, x, y)) {
+            cs.x = KeepOnScreen(x, cs.cx, GetSystemMetrics(SM_CXSCREEN));
+            cs.y = KeepOnScreen(y, cs.cy, GetSystemMetrics(SM_CYSCREEN));
         }
         if (flags & APPF_POPUP) {
             cs.style = WS_POPUP | WS_BORDER;
